The window probe looks for the form once and gives up with exit code 2 if it is not there yet. A test that has just started the tool, or has just asked it to close, therefore has to build its own retry loop. Let caption, memo, button and close take an optional wait after FILE, in whole seconds from 0 to 3600, for the form to show. Add a `gone` mode, with the same optional wait, that writes "gone" or "open" and exits with 0. A malformed wait is a usage error, exit code 1. Calls without a wait must behave as they do today.

The probe calls `FindWindowA` for the class `RenumoForm` exactly once, and returns 2 when the result is null. That is correct for a tool that is already running, but a test normally starts the tool itself, and a process needs some time before its form exists. A probe that runs too early gets the same exit code 2 as a tool that never opens a window. The caller can only tell them apart by starting the probe again and again.

The other end has the same gap. The close mode writes "sent", which says only that the request is on its way, as the opening comment puts it. To learn that the form has really closed, a test has to run some other mode and take exit code 2 as good news. That uses a failure code as an answer. An explicit mode that writes "gone" or "open" fits the style of button, which writes "enabled" or "disabled" and leaves the judgement to the test.

I could keep the probe as it is and leave the polling to the test script, but then each attempt costs a process start, and the time limit lives away from the window lookup. A fixed built-in wait would be worse, because a test that expects no window would become slow, and existing calls would change their timing. An optional argument after FILE avoids both. Four arguments to `main` are accepted today only for resources, which is handled first, so any other call with `argc` equal to 4 ends in exit code 1 and no working call changes its meaning.

Finding the window is not quite enough when the probe waits. `FindWindowA` can return a form that has been created but not yet shown, and its memo and button probably do not all exist at that moment. A probe that polls is much more likely to hit that moment than one started later by hand. So while there is time left, I treat the form as ready only when `IsWindowVisible` is also true. When the time is up, the function returns whatever `FindWindowA` gave on the last look, hidden or not. With a wait of 0 this comes down to one look without any demand for visibility, which is what happens now.

For gone, the condition is simply that no such window is found. A form that is merely hidden still counts as open, because hiding is not closing. The form's disappearance also does not prove that the process has ended, so a test that wants to delete or replace the executable still has to wait for the process itself.

The wait needs strict parsing, since a typing mistake that silently becomes 0 would bring the early failure back. I require a leading digit, which rejects an empty text, a sign and leading blanks, and I require that `strtol` consumes the whole text. The upper limit of 3600 seconds also catches overflow, because `strtol` then returns the largest `long`. In milliseconds the limit is 3600000, which fits easily in a `DWORD`. Elapsed time is the unsigned difference of two `GetTickCount` values, so it stays right when the counter wraps round.

Take `caption out.txt 10`, started just before the form appears. At present `argc` is 4 and the mode is not resources, so the probe returns 1 without looking for the window. With the wait, it looks every 50 milliseconds, finds the form once it is shown, and goes on to write the caption. If no form comes within 10 seconds, it returns 2. Plain `caption out.txt` with no form still returns 2 after a single look, and `caption out.txt 5s` still returns 1.

Now take `gone out.txt` with no form present. At present the null check answers it with 2, and no file is written. Afterwards it writes "gone" and returns 0. With the form still up, `gone out.txt 3` looks for 3 seconds and then writes "open", also with 0. The return for gone has to come before the null check, because for this mode a null form is the expected result. The opening comment must explain the wait, the new mode and the fact that exit code 2 does not apply to gone.

Tests should pin down the one-look behaviour without a wait, a start followed at once by a waiting caption, and a close followed by a waiting gone. The waits `5s`, `-1` and `3601` should each return 1. One limit remains: the seconds cover only the search for the form, so a tool that is slow to answer messages can probably still hold up the reading of a text after that. A misspelt mode given with a wait also sits through the search first, which I accept for a test helper.

@@ -3,15 +3,33 @@
 //   WindowProbe memo FILE      the memo's text
 //   WindowProbe button FILE    "enabled" or "disabled"
 //   WindowProbe close FILE     asks the form to close; writes "sent"
+//   WindowProbe gone FILE      "gone" when there is no form, else "open"
 //   WindowProbe resources EXE FILE   the icon group, manifest and version texts of EXE
-// Texts are written as the window holds them (code page 1251). Exit code 2: no such window.
+// All but resources take a wait after FILE, in whole seconds from 0 to 3600: up to that long for
+// the form to show or, with gone, to disappear. Without a wait they look once.
+// Texts are written as the window holds them (code page 1251). Exit code 2: no such window, even
+// after the wait; gone never returns it. Exit code 1: wrong arguments, or FILE cannot be written.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr long kMaxWaitSeconds = 3600;
+constexpr DWORD kPollMilliseconds = 50;
+
+// Accepts decimal digits only, up to kMaxWaitSeconds; a number too big for long is over that too.
+bool ParseSeconds(const char* text, DWORD& seconds) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxWaitSeconds) return false;
+    seconds = static_cast<DWORD>(value);
+    return true;
+}
 
 bool WriteAll(const char* path, const std::string& bytes) {
     FILE* file = std::fopen(path, "wb");
@@ -61,13 +79,30 @@
     return report;
 }
 
+// Looks for the form until it shows (or, if it is to be gone, until it is not found) or the time
+// is up, and returns what the last look found. With 0 seconds it looks once.
+HWND WaitForForm(bool gone, DWORD seconds) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        HWND form = ::FindWindowA("RenumoForm", nullptr);
+        // A form that is not visible yet may still be creating its controls.
+        const bool ready = gone ? form == nullptr : form != nullptr && ::IsWindowVisible(form);
+        if (ready || ::GetTickCount() - start >= seconds * 1000) return form;
+        ::Sleep(kPollMilliseconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "resources") return WriteAll(argv[3], Resources(argv[2])) ? 0 : 1;
-    if (argc != 3) return 1;
+    if (argc != 3 && argc != 4) return 1;
     const std::string what = argv[1];
-    HWND form = ::FindWindowA("RenumoForm", nullptr);
+    DWORD seconds = 0;
+    if (argc == 4 && !ParseSeconds(argv[3], seconds)) return 1;
+    const bool gone = what == "gone";
+    HWND form = WaitForForm(gone, seconds);
+    if (gone) return WriteAll(argv[2], form == nullptr ? "gone" : "open") ? 0 : 1;
     if (form == nullptr) return 2;
     std::string answer;
     if (what == "caption") {
